A dry run's closing summary counts the files that would be written, but not how many of them already exist. Replacements are easy to miss in a long listing. When some destinations are taken, also report how many and what would become of them, leaving the present summary line as it is.

`DryRunReport` checks each item that is not refused with `PathExists` and uses the answer for the note on that item's own line and for deciding whether the item adds to `written` and `bytes`. The number of existing files is never kept, so the closing line cannot give it. Under `AlwaysOverwrite`, 12 tracks of which 5 are already there end in "12 of 12 tracks would be copied", exactly as if the folder were empty. Under `NeverOverwrite`, 3 tracks with 1 already there give "2 of 3 tracks would be copied", and nothing there says whether the third is kept or refused.

I count the existing destinations in the loop and, when there are any, print one more line on standard error just before the summary. The first example then gains "varnel-cli: dry run: 5 of 12 tracks exist already and would be replaced", and the second "varnel-cli: dry run: 1 of 3 tracks exists already and would be kept". I could put this inside the existing sentence, but scripts may match that sentence, and under `AlwaysOverwrite` the existing files are part of `written`, so a clause listing them after the count would read as if they came on top of it. A separate line avoids both problems, and the familiar summary still comes last.

The wording depends on the overwrite mode. `ExistingNote` returns a parenthesised remark for a single file, which does not fit into a sentence about several, so a small file-local function supplies the verb phrase. It follows the same fallback: `AlwaysPrompt` and any value outside the enumeration count as asking, which gives "would be asked about".

Refused items leave the loop before the existence check, so they are not counted as existing even if something lies at their destination. The new line comes after the flush of standard output, so it follows the listing in order. The exit code does not depend on the new count. A test should pin down the line for each of the three modes, the singular form for one file, its absence when no destination is taken, and the unchanged summary line after it.

@@ -30,9 +30,22 @@
     return " (exists, would ask)";
 }
 
+// What would become of the files already there, for the dry run's line that counts them.
+static const char* ExistingOutcome(OverwriteMode mode)
+{
+    switch (mode) {
+    case AlwaysOverwrite: return "would be replaced";
+    case NeverOverwrite: return "would be kept";
+    case AlwaysPrompt: break;
+    }
+    // As in ExistingNote, any other value counts as ask.
+    return "would be asked about";
+}
+
 int DryRunReport(const std::vector<RunItem>& items, OverwriteMode mode, const RunNouns& nouns)
 {
     int failures = 0;
+    int existing = 0;
     int written = 0;
     std::uint64_t bytes = 0;
     for (const RunItem& item : items) {
@@ -43,6 +56,8 @@
             continue;
         }
         const bool exists = PathExists(item.Plan.Destination);
+        if (exists)
+            ++existing;
         std::cout << item.Plan.Source << " -> " << item.Plan.Destination << (exists ? ExistingNote(mode) : "") << '\n';
         // Under NeverOverwrite an existing file would be kept, so it adds to neither the count nor
         // the bytes. Under ask it is counted as if it were replaced.
@@ -52,6 +67,10 @@
         }
     }
     std::cout << std::flush;
+    // This has a line of its own, so that the summary reads the same with or without existing files.
+    if (existing > 0)
+        std::cerr << "varnel-cli: dry run: " << existing << " of " << items.size() << ' ' << nouns.Files
+                  << (existing == 1 ? " exists" : " exist") << " already and " << ExistingOutcome(mode) << '\n';
     std::cerr << "varnel-cli: dry run: " << written << " of " << items.size() << ' ' << nouns.Files << " would be "
               << nouns.Done << " (" << ExtractProgress::Bytes(bytes) << nouns.Bytes << "); nothing was changed\n";
     return failures > 0 ? ExitSomeFailed : ExitDone;
